The keying tests mostly try one way out of a chit field. Refused G/L accounts, dates completed from mmdd and blank dates are left by Enter alone, a refused member by a click alone, and the service charge, tax and total table by Enter alone. Operators also use Tab and the mouse, so a fault there could pass unnoticed. Please have the account, member and date checks hold for Enter, Tab and a click into another field. Have a few of the amounts cases, among them the tax bypass and a typed thousands separator, hold for Tab too.

The refusal loop types an account with `{ENTER}` glued to it, so the four accounts 4000, 1200, 3900 and 9999 are refused only after Enter. The date test does the same: both the `0315` entry and the blank entry end in `{ENTER}`. In the amounts table the key string also ends in a fixed `{ENTER}`. What these tests prove is therefore narrower than what they appear to say about the fields.

The gap matters because the ways out of a field are not the same code. `ChitAmounts` has `computeAndMoveOn()` for Enter and "+", and a separate `leave()` for Tab and the mouse, with a flag so that the amounts are computed once. Two entry points with a flag between them are exactly where one can work while the other is broken, and this table only goes through the first.

For the other fields, `FieldChecks::leave()` is described as running when a chit field is left, and a refused field takes the focus back. Enter, Tab and a click probably all reach it through the window's LostFocus handling. That is a good reason to expect the same result from each of them, and an equally good reason to pin it down, since a key handler that grows a special case would break the equality without any failing test.

I want the way of leaving to be data instead of three copies of each test. A small table holds a name for the trace and the keys to send, with a null pointer meaning that the field is left with a click. `leaveField()` either sends the keys or clicks the control the caller names. The click target has to be a parameter, because the sensible neighbour depends on the field being left.

I considered a parameterised gtest fixture over the three ways. It would start a new harness for each way and each test, and would also repeat the checks that have nothing to do with leaving a field. A loop inside the existing tests keeps the setup as it is and repeats just the part in question. It also leaves the test names alone.

For the accounts, the loop over the ways goes outside the loop over the accounts. Take account 9999: today the keys are `9999{ENTER}` and the expected result is the single critical box "# 9999 does not exist", focus on `Text1(1)` and an empty field. With the new loop the same three expectations also apply after `9999{TAB}` and after typing 9999 and clicking `Text1(4)`. The dialogs are cleared before each try, so a box shown twice would fail the comparison.

Each try leaves the operator in an emptied `Text1(1)`, which is what the following one needs, so no reset is required between them. The same state is what the lines after the loop start from, where 4100 is typed into the account field. The trace carries both the account and the way of leaving, because with twelve combinations a bare line number would not say which one failed.

The member check has the opposite bias: it is about a second click arriving while the first is being handled, and so it leaves the field by click only. I keep it untouched and reuse its outcome. Its one dialog title becomes the reference, and 9999 is then typed again and left by each way, expecting the same title once and focus still on `Text1(4)`. I compare titles and not whole boxes because the point here is that one refusal of the same kind appears, not its wording.

For the dates, each way now stores two chits. The first empties the field with eight backspaces and types `0315`; the field must show 20240315, the focus must be on `Text1(4)` and no box may appear. Under the present lines that result is checked after `0315{ENTER}` only. Under the new ones `0315{TAB}` and `0315` followed by a click must give the same 20240315.

The second chit leaves the date blank and expects the information box about today's date, again once, with the focus moved on to the member. The box appears while the focus is in the middle of moving, and with a click it appears during the mouse press, so checking where the focus ends up is worthwhile. The focus was not checked directly for the blank date before.

Chit numbers come from a counter, A1 to A6, so that no two chits look alike to the program when they are posted. At the end the stored rows have to number the same as the counter, and they alternate between 20240315 and 20240312. This keeps the check that the completed date is what gets stored, and not just what is displayed, and extends it to all three ways.

In the amounts table I add a `leave` member that defaults to `{ENTER}`, placed after `bypass` so that the existing rows stay as they are written. The new rows set it to `{TAB}`. Every row has a harness of its own, which is why I prefer rows to a second pass in the same window: amounts left over from an Enter pass could hide a Tab that computes nothing. Repeating the whole table for Tab would double the number of harness starts for little gain, so I choose four rows.

The rows are the plain settings, the tax bypass, the half-cent case and the thousands separator. For 1.28 at a service rate of 0.1, the charge is .128, shown as .13. The tax at 6 % is .0768 plus .0078, or .0846, and with the lean of 0.0005 it becomes .09, giving 1.50 in total. Had the tax been taken from .128, the sum would stay just under the half cent and show .08, so this row tells whether the Tab path also taxes the charge as shown. For `1,000` the row expects 1000.00, 150.00, 72.00 and 1222.00, where reading it as one would give entirely different amounts.

I leave the mouse out of the amounts rows. These rows expect the focus on `cmdokay`, which suits Enter and Tab, whereas a click leaves the focus wherever the operator sent it, so it would need an expectation of its own. What re-entering another field does to amounts already shown still has to be checked before a test can state it. The trace of each row gains the leaving key, since some rows now differ from an earlier one in nothing else.

@@ -31,6 +31,26 @@
     return h.control(name).text;
 }
 
+// The ways an operator leaves a field: by a key, or with a click into another field.
+struct Leaving
+{
+    const char *name;
+    const char *keys; // none: the click
+};
+constexpr Leaving Leavings[] = {
+    { "Enter", "{ENTER}" },
+    { "Tab", "{TAB}" },
+    { "a click", nullptr },
+};
+
+void leaveField(Harness &h, const Leaving &leaving, const QString &clicked)
+{
+    if (leaving.keys)
+        h.keys(QString::fromLatin1(leaving.keys));
+    else
+        h.click(clicked);
+}
+
 // Each refusal keeps the operator in the field, which empties itself when entered again.
 TEST(KeyingTest, FieldsRefuseWhatMayNotBeKeyed)
 {
@@ -46,12 +66,17 @@
         { u"9999"_s,
           box(u"Invalid G/L Account"_s, u"# 9999 does not exist"_s, DialogIcon::Critical) },
     };
-    for (const auto &[account, refusal] : accounts) {
-        h.clearDialogs();
-        h.keys(account + u"{ENTER}"_s);
-        EXPECT_EQ(h.dialogs(), QList<Dialog> { refusal });
-        EXPECT_EQ(h.focused(), u"Text1(1)"_s);
-        EXPECT_EQ(text(h, u"Text1(1)"_s), QString());
+    // Refused once, whichever way the field is left.
+    for (const Leaving &leaving : Leavings) {
+        for (const auto &[account, refusal] : accounts) {
+            SCOPED_TRACE(qPrintable(account + u" left by "_s + QString::fromLatin1(leaving.name)));
+            h.clearDialogs();
+            h.keys(account);
+            leaveField(h, leaving, u"Text1(4)"_s);
+            EXPECT_EQ(h.dialogs(), QList<Dialog> { refusal });
+            EXPECT_EQ(h.focused(), u"Text1(1)"_s);
+            EXPECT_EQ(text(h, u"Text1(1)"_s), QString());
+        }
     }
 
     // An empty chit number is made up; BALFWD is a word of the system's own.
@@ -86,6 +111,17 @@
     h.click(u"Text1(5)"_s);
     EXPECT_EQ(h.dialogs().size(), 1);
     EXPECT_EQ(h.focused(), u"Text1(4)"_s);
+
+    // The same refusal, once, whichever way the member is left.
+    const QStringList refusedMember = h.dialogTitles();
+    for (const Leaving &leaving : Leavings) {
+        SCOPED_TRACE(leaving.name);
+        h.clearDialogs();
+        h.keys(u"9999"_s);
+        leaveField(h, leaving, u"Text1(5)"_s);
+        EXPECT_EQ(h.dialogTitles(), refusedMember);
+        EXPECT_EQ(h.focused(), u"Text1(4)"_s);
+    }
 
     // Nor are there amounts while the rates cannot be read, whatever the last post left.
     h.click(u"cmdredo"_s);
@@ -242,21 +278,34 @@
 {
     Harness h;
     startMarch2024(h);
-    h.keys(u"4100{ENTER}A1{ENTER}{BS}{BS}{BS}{BS}{BS}{BS}{BS}{BS}0315{ENTER}"_s);
-    EXPECT_EQ(text(h, u"Text1(3)"_s), u"20240315"_s);
-    EXPECT_EQ(h.focused(), u"Text1(4)"_s);
-    h.keys(u"1001{ENTER}{ENTER}10{ENTER}{ENTER}"_s);
-
-    h.keys(u"4100{ENTER}A3{ENTER}{BS}{BS}{BS}{BS}{BS}{BS}{BS}{BS}{ENTER}"_s);
-    EXPECT_EQ(h.dialogs(),
-              QList<Dialog> { box(u"FYI..."_s,
-                                  u"A blank date entry is automatically reset to today's date"_s,
-                                  DialogIcon::Information) });
-    h.keys(u"1001{ENTER}{ENTER}10{ENTER}{ENTER}"_s);
+    const QString emptied = u"{BS}{BS}{BS}{BS}{BS}{BS}{BS}{BS}"_s;
+    const QString restOfChit = u"1001{ENTER}{ENTER}10{ENTER}{ENTER}"_s;
+    // Each way of leaving the field stores two chits: one dated by mmdd, one left blank.
+    int chit = 0;
+    for (const Leaving &leaving : Leavings) {
+        SCOPED_TRACE(leaving.name);
+        h.clearDialogs();
+        h.keys(u"4100{ENTER}A%1{ENTER}"_s.arg(++chit) + emptied + u"0315"_s);
+        leaveField(h, leaving, u"Text1(4)"_s);
+        EXPECT_EQ(text(h, u"Text1(3)"_s), u"20240315"_s);
+        EXPECT_EQ(h.focused(), u"Text1(4)"_s);
+        EXPECT_TRUE(h.dialogs().isEmpty());
+        h.keys(restOfChit);
+
+        h.keys(u"4100{ENTER}A%1{ENTER}"_s.arg(++chit) + emptied);
+        leaveField(h, leaving, u"Text1(4)"_s);
+        EXPECT_EQ(h.dialogs(),
+                  QList<Dialog> {
+                      box(u"FYI..."_s,
+                          u"A blank date entry is automatically reset to today's date"_s,
+                          DialogIcon::Information) });
+        EXPECT_EQ(h.focused(), u"Text1(4)"_s);
+        h.keys(restOfChit);
+    }
     const QList<QVariantList> rows = chits(h);
-    ASSERT_EQ(rows.size(), 2);
-    EXPECT_EQ(rows.at(0).at(2).toInt(), 20240315);
-    EXPECT_EQ(rows.at(1).at(2).toInt(), 20240312);
+    ASSERT_EQ(rows.size(), chit);
+    for (int i = 0; i < chit; ++i)
+        EXPECT_EQ(rows.at(i).at(2).toInt(), i % 2 == 0 ? 20240315 : 20240312) << i;
 }
 
 TEST(KeyingTest, MembersShowTheirStateAndPaymentsTheBalance)
@@ -312,6 +361,7 @@
         QString rates; // of the account
         QString typed, amounts; // base sale, service charge, tax, total
         const char *bypass = nullptr;
+        const char *leave = "{ENTER}"; // the key that leaves the base sale
     } cases[] = {
         { {}, 0.06, {}, u"100"_s, u"100.00 15.00 6.90 121.90"_s },
         { u"artaxbasis = ''"_s, 0.06, {}, u"100"_s, u"100.00 15.00 6.90 121.90"_s },
@@ -330,9 +380,17 @@
         { u"artaxbasis = 'S'"_s, 0.01, u"arsalestax = 0"_s, u"3"_s, u"3.00 .45 .00 3.45"_s },
         // A thousands separator is not typed: "1,000" is a thousand, not one.
         { u"artaxbasis = 'S'"_s, 0.08, {}, u"1,000"_s, u"1000.00 150.00 72.00 1222.00"_s },
+        // Tab computes what Enter does, and goes on to OK as well.
+        { {}, 0.06, {}, u"100"_s, u"100.00 15.00 6.90 121.90"_s, nullptr, "{TAB}" },
+        { u"artaxbasis = 'S'"_s, 0.08, {}, u"100"_s, u"100.00 15.00 .00 115.00"_s, "cmdtaxbypass",
+          "{TAB}" },
+        { {}, 0.06, u"arsrvchg = 0.1"_s, u"1.28"_s, u"1.28 .13 .09 1.50"_s, nullptr, "{TAB}" },
+        { u"artaxbasis = 'S'"_s, 0.08, {}, u"1,000"_s, u"1000.00 150.00 72.00 1222.00"_s, nullptr,
+          "{TAB}" },
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(qPrintable(c.settings + u' ' + c.rates + u' ' + c.typed));
+        const QString leave = QString::fromLatin1(c.leave);
+        SCOPED_TRACE(qPrintable(c.settings + u' ' + c.rates + u' ' + c.typed + leave));
         Harness h;
         if (!c.settings.isEmpty())
             h.exec(u"config"_s, u"update ar set "_s + c.settings);
@@ -344,7 +402,7 @@
             h.click(QString::fromLatin1(c.bypass));
             h.click(u"cmdredo"_s);
         }
-        h.keys(u"4200{ENTER}A1{ENTER}{ENTER}1001{ENTER}{ENTER}"_s + c.typed + u"{ENTER}"_s);
+        h.keys(u"4200{ENTER}A1{ENTER}{ENTER}1001{ENTER}{ENTER}"_s + c.typed + leave);
         for (int i = 7; i <= 10; ++i)
             EXPECT_EQ(text(h, u"Text1(%1)"_s.arg(i)), c.amounts.split(u' ').at(i - 7)) << i;
         EXPECT_EQ(h.focused(), u"cmdokay"_s);
